The frame benchmark gives one cost per object for a crowd that mixes updating components with three kinds of routine: per-frame, timed and condition wait. When that figure rises, nothing in the output says which of these is responsible. I want extra rows that time the frame of a flat crowd carrying just one of those four parts, plus a baseline of objects carrying none of them, at 10,000 and 100,000 objects. Each part should be selectable by name when filtering. The existing rows must keep their names and crowds so that earlier figures stay comparable.

BM_FrameLoop builds a crowd with Populate, steps two frames to get the first-frame calls out of the way, and then times engine.Step. Its per_object counter is the cost of a frame divided by the number of objects. That is the right figure for the stated aim of under 100 ns an object, but it is a sum over everything the crowd does.

The cause is in Populate. It takes only a count and a depth, and its loop body is fixed: every object gets a Spinner, and every fourth object also gets a Ticker with the Tick, Blink and Watch routines started on it. No caller can ask for less, so a slower update pass and a slower condition check both appear as the same rise in per_object.

The four parts take different paths in the engine. A component that overrides Update goes on one of the world's call lists, while routines are resumed by RoutineScheduler, where a NextFrame wait, a timed wait and a WaitUntil condition are separate kinds of wait. They can therefore regress independently, which is why I want one row per part and not just a split between updates and routines.

I describe the load as a set of bits, with kUpdates, kNextFrame, kTimed and kCondition as the single parts, kBare as none of them and kFull as all of them. A bit set suits this because the existing crowd is simply the union of the parts, so one Populate can build both. A second populate function for partial crowds would be shorter to add, but the two copies could drift apart, and then the parts would no longer be parts of the crowd that BM_FrameLoop times.

The new parameter of Populate defaults to kFull. Callers that pass only a count and a depth, as the destroy benchmarks probably do, keep compiling and keep getting the same crowd. With kFull every condition in the loop is true exactly where the old code acted unconditionally, so the components and routines are created in the same order as before.

Take 10,000 objects at depth 1. Under the present code Populate creates 10,000 Spinner components, 2,500 Ticker components and 7,500 routines, and that is the only crowd available. With kTimed it creates no Spinner, 2,500 Tickers and 2,500 routines, all of them Blink. With kBare it adds neither component and starts no routine, so the row measures what the engine spends on the objects alone.

The Ticker is added only when the load contains at least one routine bit, which is what kRoutines tests. Without that check the bare and updates rows would still carry 2,500 idle components. Those would probably cost little per frame, since Ticker overrides no per-frame call, but they would still take memory and make the baseline less clean.

The timing itself must be identical for both benchmarks, otherwise a difference between rows could come from the measuring code. I therefore move the body of BM_FrameLoop into TimeFrames, which takes the count, the depth and the load, and let BM_FrameLoop call it with its two arguments and kFull. The order of the calls inside stays as it is: silence the log, create the engine, populate, step twice, measure, set the counter and restore the log.

For selecting a part I considered a third numeric argument next to objects and depth. That would rename every BM_FrameLoop row and leave the reader decoding a bit mask from the output. BENCHMARK_CAPTURE puts a word into the benchmark name instead, so a row reads BM_FrameParts/timed/objects:10000, and the library's usual name filter can pick out one part. The existing registrations keep their arguments and units.

The new rows are flat only and use two sizes. The comment at the top of the file places the step caused by the processor's caches between 10,000 and 100,000 objects, so these two sizes fall on either side of it. Five loads at two sizes give ten rows, and both sizes also exist for BM_FrameLoop at depth 1, so the total to compare with is already in the output. Crossing the parts with every size and depth would lengthen the run a good deal for little extra information.

Two points about reading the figures belong in the comments. Each part row also contains the cost of the bare objects, so the bare row has to be subtracted before the parts are compared, and even then they need not add up exactly to the full frame, because a smaller crowd uses the caches differently. Also, per_object still divides by all the objects, while only a quarter of them run a routine. The cost of a single routine is therefore about four times what remains after subtracting the bare row.

This is a benchmark, so there is no assertion to add, but some things deserve a check when it runs. The BM_FrameLoop rows should keep their names, and the ten new rows should appear with the right words in them. RoutineScheduler::runningCount could confirm 2,500 routines for a single routine part at 10,000 objects and 7,500 for the full crowd. It also remains to be checked that Watch keeps waiting when Tick is not running beside it; if its condition became true, the condition row would soon be timing idle components.

@@ -8,7 +8,12 @@
 //
 // Every object has one updating component; a quarter of them also carry a component
 // that overrides no per-frame call and runs a per-frame routine, a timed one and a
-// condition wait.
+// condition wait. BM_FrameParts times the flat frame with one part of that load at a
+// time, to tell which part a change in BM_FrameLoop comes from. Its "bare" rows are the
+// objects with none of it: take them off the other rows before comparing those. A
+// quarter of the objects run a routine, so one routine costs about four times what is
+// then left of "per_object". The parts need not add up exactly to the full frame: a
+// lighter crowd fits the caches better.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr int kDeep = 25;
+
+// What the objects of a crowd carry, as bits.
+enum Load : unsigned {
+    kBare = 0,
+    kUpdates = 1,    // a Spinner on every object
+    kNextFrame = 2,  // on every fourth object, a Ticker running Tick...
+    kTimed = 4,      // ...Blink...
+    kCondition = 8,  // ...or Watch
+    kRoutines = kNextFrame | kTimed | kCondition,
+    kFull = kUpdates | kRoutines,
+};
 
 struct Spinner : eng::Component {
     float angle = 0;
@@ -43,20 +59,21 @@
     }
 };
 
-// `count` objects; `depth` 1 makes them all roots, otherwise chains of `depth`.
-std::vector<eng::GameObject*> Populate(int count, int depth) {
+// `count` objects carrying `load`; `depth` 1 makes them all roots, otherwise chains of
+// `depth`.
+std::vector<eng::GameObject*> Populate(int count, int depth, Load load = kFull) {
     std::vector<eng::GameObject*> made;
     made.reserve(count);
     eng::GameObject* parent = nullptr;
     for (int i = 0; i < count; ++i) {
         if (i % depth == 0) parent = nullptr;
         auto* go = eng::GameObject::Create("obj", parent);
-        go->AddComponent<Spinner>();
-        if (i % 4 == 0) {
+        if (load & kUpdates) go->AddComponent<Spinner>();
+        if (i % 4 == 0 && (load & kRoutines)) {
             auto* t = go->AddComponent<Ticker>();
-            t->StartCoroutine(t->Tick(), "Tick");
-            t->StartCoroutine(t->Blink(), "Blink");
-            t->StartCoroutine(t->Watch(), "Watch");
+            if (load & kNextFrame) t->StartCoroutine(t->Tick(), "Tick");
+            if (load & kTimed) t->StartCoroutine(t->Blink(), "Blink");
+            if (load & kCondition) t->StartCoroutine(t->Watch(), "Watch");
         }
         made.push_back(go);
         parent = go;
@@ -70,16 +87,28 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FrameLoop(benchmark::State& state) {
+// Times whole frames over a crowd of `count` objects carrying `load`.
+void TimeFrames(benchmark::State& state, int count, int depth, Load load) {
     eng::Log::SetQuiet(true);
-    const int count = static_cast<int>(state.range(0));
-    const int depth = static_cast<int>(state.range(1));
     eng::Engine engine;
-    Populate(count, depth);
+    Populate(count, depth, load);
     engine.StepFrames(2);  // first-frame calls out of the way
     for (auto _ : state) engine.Step(1.0 / 60.0);
     PerObject(state, count);
     eng::Log::SetQuiet(false);
+}
+
+void BM_FrameLoop(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    TimeFrames(state, count, depth, kFull);
+}
+
+// The frame of a flat crowd that carries only `load`; the full load is the row of
+// BM_FrameLoop with as many objects at depth 1.
+void BM_FrameParts(benchmark::State& state, Load load) {
+    const int count = static_cast<int>(state.range(0));
+    TimeFrames(state, count, 1, load);
 }
 
 // Destroying every object at once (a wave cleared, a scene unloaded): in the deep rows
@@ -140,7 +169,18 @@
     b->ArgNames({"objects", "depth"});
 }
 
+// One size on each side of the step the caches make; both are sizes of BM_FrameLoop too.
+void PartSizes(benchmark::internal::Benchmark* b) {
+    for (int count : {10000, 100000}) b->Arg(count);
+    b->ArgName("objects");
+}
+
 BENCHMARK(BM_FrameLoop)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, bare, kBare)->Apply(PartSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, updates, kUpdates)->Apply(PartSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, next_frame, kNextFrame)->Apply(PartSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, timed, kTimed)->Apply(PartSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, condition, kCondition)->Apply(PartSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyAll)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroySome)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
